The oak table cloth looks too clean. Its planks differ in grain and tone, but the growth rings only drift along them, so oak reads as mahogany in a lighter colour. Give some of the oak planks a dark knot with the grain bending around it. The tile must still repeat without a seam, and mahogany should stay exactly as it is.

Wood draws four planks per tile. In each, the ring position `g` comes from `within * 7`, a slow `drift` and an offset per plank, and the late wood darkens as the fractional part of `g` approaches 1. Nothing in that sum is local to one spot, so the rings can wander but never close around anything. Oak and mahogany both go through this code and differ in their two colours and the seed, so a knot has to be something that Wood is asked for.

I add a `knots` argument that defaults to false and pass true for oak. Painting a dark ellipse over the finished colour would be simpler, but the bands would run straight into it and it would look like a stain. Instead, the knot raises `g` by up to 2.5 rings with a smooth falloff, so the bands bend and close around it, and the dark heart is mixed in afterwards. Drawing the heart before the joints keeps the joint colouring on top. Every other plank gets one knot, which means planks 0 and 2. A random choice per plank could leave a given seed with no knots at all.

The position needs care in two respects. A knot must not be cut by the plank end, so its centre lies between 0.3 and 0.7 of a tile beyond `endAt`; I therefore compute `endAt` earlier and use the same value for both. That centre can pass the right edge of the tile, so I subtract the rounded offset to get the nearest repeat. The distance is squared, so the switch from one repeat to the next half a tile away makes no step. Across the grain the centre stays between 0.35 and 0.65 of the plank's width, at least 22 pixels from either joint, while the heart reaches only 5 pixels that way.

Take a point in plank 0 level with the knot's centre along the grain and 0.1 of the plank's width away from it, where `g` is 3.2 today and the fibre term is zero. Now `f` is 0.2, `ring` is 0.008 and the mix weight is about 0.16, which is light wood. With the knot, the point is 6.4 pixels away, or 1.28 heart radii, so the lift is about 0.76 and `g` becomes about 5.1. At a knot's centre where `g` is likewise 3.2 today and the fibre term is zero, `g` would be 5.7, the weight rises to about 0.41, and the colour then goes 0.8 of the way to the heart colour, which for oak is (84, 55, 28).

Without knots, the lift is 0 and the heart step is skipped, so mahogany's pixels stay the same. The tree builder writes whatever MakeCloths returns, and the oak entry keeps its name, so no caller has to change. A test should pin mahogany's pixels, check that oak's left and right columns differ no more than neighbouring columns inside the tile do, and find pixels near the heart colour in planks 0 and 2.

@@ -49,29 +49,56 @@
     });
 }
 
+// What a knot does to a point of its plank: how far it lifts the growth rings
+// there (1 at the centre, fading out around it) and how much of its dark
+// heart shows (0..1).
+struct TKNOT {
+    double Lift = 0;
+    double Heart = 0;
+};
+
+// The knot seen from a point so many pixels from its centre along and across
+// the grain. Its heart reaches 8 pixels along the grain and 5 across it.
+TKNOT KnotAt(double along, double across)
+{
+    const double r = std::hypot(along / 8, across / 5);
+    return {std::exp(-r * r / 6), std::clamp(3 * (1 - r), 0.0, 1.0)};
+}
+
 // Wood: planks running across, each with its own grain (growth rings cut
 // lengthwise: bands along the plank that drift slowly, with fine fibres),
-// dark joints between planks and staggered plank ends.
-TPICTURE Wood(ColorValue light, ColorValue dark, uint32_t seed)
+// dark joints between planks and staggered plank ends. With knots, every
+// other plank has one, and its grain bends around it.
+TPICTURE Wood(ColorValue light, ColorValue dark, uint32_t seed, bool knots = false)
 {
     const int32_t planks = 4;
     const ColorValue joint = Shade(dark, 0.35);
+    const ColorValue heart = Shade(dark, 0.6);
     return Texture(Tile, [=](double u, double v) {
         const int32_t plank = int32_t(v * planks);
         const double within = v * planks - plank;
         const uint32_t own = seed + 31u * uint32_t(plank);
+        const double endAt = LatticeValue(plank, 1, seed);
+        TKNOT knot;
+        if (knots && plank % 2 == 0) {
+            // Well clear of the plank's end and its joints; the nearest repeat counts.
+            const double along = u - endAt - 0.3 - 0.4 * LatticeValue(plank, 3, seed);
+            const double across = within - 0.35 - 0.3 * LatticeValue(plank, 4, seed);
+            knot = KnotAt((along - std::round(along)) * Tile, across * Tile / planks);
+        }
         const double drift = TileFractal2(u, v, 2, 8, 3, own) - 0.5;
-        const double g = within * 7 + 2.2 * drift + LatticeValue(plank, 2, seed) * 5;
+        const double g = within * 7 + 2.2 * drift + LatticeValue(plank, 2, seed) * 5 + 2.5 * knot.Lift;
         const double f = g - std::floor(g);
         // Early wood light, late wood a darker band at the end of each ring.
         const double ring = std::pow(f, 3.0);
         const double fibre = TileFractal2(u, v, 4, 160, 2, own + 7) - 0.5;
         ColorValue c = Mix(light, dark, std::clamp(0.15 + 0.75 * ring + 0.5 * fibre, 0.0, 1.0));
         c = Shade(c, 1 + 0.1 * (LatticeValue(plank, 0, seed) - 0.5));
+        if (knot.Heart > 0)
+            c = Mix(c, heart, 0.8 * knot.Heart);
         const double edge = std::min(within, 1 - within) * Tile / planks;
         if (edge < 1.0)
             c = Mix(c, joint, 0.85 * (1 - edge));
-        const double endAt = LatticeValue(plank, 1, seed);
         const double fromEnd = std::fabs(u - endAt) * Tile;
         if (fromEnd < 0.8 || fromEnd > Tile - 0.8)
             c = Mix(c, joint, 0.7);
@@ -155,7 +182,7 @@
     cloths.push_back({"felt.jpg", Felt(MakeRGB(22, 112, 52), 11)});
     cloths.push_back({"bluefelt.jpg", Felt(MakeRGB(24, 58, 126), 12)});
     cloths.push_back({"redfelt.jpg", Felt(MakeRGB(128, 20, 34), 13)});
-    cloths.push_back({"oak.jpg", Wood(MakeRGB(196, 148, 92), MakeRGB(140, 92, 48), 14)});
+    cloths.push_back({"oak.jpg", Wood(MakeRGB(196, 148, 92), MakeRGB(140, 92, 48), 14, true)});
     cloths.push_back({"mahogany.jpg", Wood(MakeRGB(124, 50, 30), MakeRGB(70, 24, 14), 15)});
     cloths.push_back({"marble.jpg", Marble(MakeRGB(232, 230, 226), MakeRGB(120, 120, 130), 16)});
     cloths.push_back({"linen.jpg", Linen(MakeRGB(214, 202, 176), 17)});
